When the version resource test cannot read what it needs from an executable, its failure message says little. The error number is fetched late, after other work that may have replaced it, and it does not say which system call failed. A missing fixed part and a truncated one look the same, and so do a missing and a truncated translation entry. Each of these failures should state its cause: the call that failed with its own error code and the system's description if there is one, or the part that is absent or too short. The existing checks stay as strict as they are, and the reporting of failed calls gets test cases of its own.

The test reads the version resource through `versionResource`, and each step that can fail there currently reports failure as plain absence. `read` returns `std::nullopt`, `fixed` returns a null pointer and `translation` returns `std::nullopt`. That is enough to stop the test, but not enough to explain why it stopped. These failures tend to appear in a build log, where the message is all there is to work from.

The clearest weakness is the error number. The assertion after `versionResource::read(file)` streams `GetLastError()` into its message, but by then `read` has returned, GoogleTest has started building the failure and `platform::pathToUTF8(file)` has run. The last-error value belongs to the thread, and any later system call may overwrite it. The path conversion probably makes such a call on this platform, so the number printed may have nothing to do with the version resource.

The second weakness is that `read` has two failing calls, `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`, and both end in the same empty result. The message then says the file "has no version resource" in either case. That is misleading when the size was found and only the loading failed, because the resource is there.

`fixed` and `translation` have a similar ambiguity. Each joins "the query failed" and "the value is too short" in one condition. A resource without a fixed part and one whose fixed part is cut off both give a null pointer, and the second is a different defect in the resource script or the linker step. For the translation, the fixed text "no VarFileInfo\Translation" is wrong if the entry exists but holds fewer than 4 bytes.

The project already has a way to say this: `Result`, which is `std::expected` with the program's `Error`, and `failSystem`, which wraps a text meant for tests and diagnostics. I use these for `read`, `fixed` and `translation` instead of inventing a local error type. I include `base/error.h` directly, since the test now names those things itself and should not depend on another header bringing them in.

A smaller alternative is to save `GetLastError()` in a local variable straight after `read` in the test body. That narrows the window but does not close it, because `read` destroys its buffer on the way out when the second call fails. It also still does not tell which call failed. The code has to be taken inside `read`, at the point of failure, so a small helper, `failedCall`, fetches it as its first action and only then builds the text.

A bare number such as 1812 means little to most readers, so the helper also asks `FormatMessageW` for the system's description. That text follows the system's language and can be missing for an unknown code. I therefore append it only when it is not empty, and the number always comes first. The width flag turns line breaks into spaces, which can leave trailing blanks, so the text is trimmed at the end. An entirely empty text is safe there: `find_last_not_of` returns `npos`, adding one wraps to zero, and the substring is empty.

For the two queries I put the shared logic in a private member, `query`, which takes the path, a readable name and the least number of bytes. The separate name is needed because the path of the fixed part is a single backslash, which would make a cryptic message. The bounds do not move: the fixed part still needs `sizeof(VS_FIXEDFILEINFO)` bytes, which is 52, the translation still needs 4, and a value of exactly that length is still accepted.

Take a resource whose fixed part is only 8 bytes long. Today `fixed` returns a null pointer, and `ASSERT_NE` can only report that a pointer was null. With the new code the test stops with "fixed part of 8 bytes, at least 52 needed". If the fixed part is absent altogether, the message is "no fixed part in the version resource", so the two defects can be told apart.

Now take a file holding a line of plain text. Today `read` gives `std::nullopt`, and the number in the message is whatever the thread's last error is by the time it is streamed. With the new code the result holds a text that begins with "GetFileVersionInfoSizeW failed with error ", followed by the code that call left. A file that does not exist goes the same way, usually with a different code.

I leave `text` returning an optional. Its callers compare it with an expected optional string, so a missing string is already an ordinary mismatch, and the message carries the key. Turning it into a `Result` would make those comparisons clumsier and add almost nothing, since the only thing that can go wrong there is that the string is absent.

In the main test the checks keep their strength. The test still stops when the resource, the fixed part or the translation is missing, and `ASSERT_NE(fixed, nullptr)` stays as it is after the result is unwrapped. The unwrapped pointer still points into the resource's buffer, and `resource` lives until the end of the test, so its lifetime is no different from today. The error is read only in the failure branch of each assertion, which matters because calling `error()` on a result that holds a value is undefined.

The new cases should pin what holds on every system the tests run on. For the two unreadable files I check only the start of the message, because the exact code may differ between systems. For `failedCall` I can set the last error myself. `ERROR_FILE_NOT_FOUND` must give the number 2 followed by a description without a trailing blank. The code 0x20000001 has the bit that the platform reserves for applications, so the system has no text for it, and the message must be exactly "Call failed with error 536870913".

The short and absent branches of `query` get no case of their own. Exercising them would take a hand-built version block, and how the system's parser treats malformed blocks is not something I want a test to depend on. The accepting side is covered for each executable by the main test, which goes through `query` for both the fixed part and the translation. The temporary files live in a `TempDirectory`, so they are cleaned up even when an assertion ends the test early.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "core/dispatch.h"
 #include "platform/files.h"
 #include "support/programs.h"
@@ -51,37 +52,59 @@
   return out;
 }
 
+// The system's own words for an error code, in the system's language, or empty when it has none.
+std::string systemMessage(DWORD code) {
+  std::array<wchar_t, 512> buffer{};
+  // The width mask keeps the text on one line: its line breaks become spaces.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  const std::wstring_view text(buffer.data(), length);
+  // When nothing but blanks is found, npos + 1 is 0 and the result is empty.
+  return toUTF8(text.substr(0, text.find_last_not_of(L" \r\n") + 1));
+}
+
+// Describes the system call that has just failed. It must be the first thing called after the
+// failure, as any later call may replace the thread's last error.
+std::string failedCall(std::string_view call) {
+  const DWORD code = GetLastError();
+  std::string text = std::string(call) + " failed with error " + std::to_string(code);
+  if (const auto message = systemMessage(code); !message.empty()) text += ": " + message;
+  return text;
+}
+
 // Owns a copy of a file's version block and answers queries from it. An object comes from read(),
 // so one that a caller holds has loaded data.
 class versionResource {
  public:
-  // Empty when the file carries no version resource.
-  static std::optional<versionResource> read(const std::filesystem::path& file) {
+  // Fails when the file carries no version resource or it cannot be loaded; the error names the
+  // call that failed.
+  static Result<versionResource> read(const std::filesystem::path& file) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-    if (size == 0) return std::nullopt;
+    if (size == 0) return failSystem(failedCall("GetFileVersionInfoSizeW"));
     versionResource resource;
     resource.data_.resize(size);
-    if (!GetFileVersionInfoW(file.c_str(), 0, size, resource.data_.data())) return std::nullopt;
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, resource.data_.data())) {
+      return failSystem(failedCall("GetFileVersionInfoW"));
+    }
     return resource;
   }
 
-  // The result points into data_, so it is valid only while this object lives. Null when the block
-  // has no fixed part or a shorter one than the structure.
-  const VS_FIXEDFILEINFO* fixed() const {
-    void* value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(data_.data(), L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) return nullptr;
-    return static_cast<const VS_FIXEDFILEINFO*>(value);
+  // The result points into data_, so it is valid only while this object lives. Fails when the
+  // block has no fixed part or a shorter one than the structure.
+  Result<const VS_FIXEDFILEINFO*> fixed() const {
+    const auto value = query(L"\\", "fixed part", sizeof(VS_FIXEDFILEINFO));
+    if (!value) return fail(value.error());
+    return static_cast<const VS_FIXEDFILEINFO*>(*value);
   }
 
   // The first translation the resource declares, as "040904b0".
-  std::optional<std::wstring> translation() const {
-    void* value = nullptr;
-    UINT length = 0;
+  Result<std::wstring> translation() const {
     // One translation is two 16-bit words, language then code page, hence at least 4 bytes.
-    if (!VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation", &value, &length) || length < 4) return std::nullopt;
-    const auto* pair = static_cast<const WORD*>(value);
+    const auto value = query(L"\\VarFileInfo\\Translation", "VarFileInfo\\Translation", 4);
+    if (!value) return fail(value.error());
+    const auto* pair = static_cast<const WORD*>(*value);
     std::wstring key;
     for (const WORD word : {pair[0], pair[1]}) {
       // Takes four hex digits per word from the top: 0x0409 shifted by 12, 8, 4 and 0 gives 0, 4,
@@ -106,6 +129,22 @@
 
  private:
   versionResource() = default;
+
+  // The binary value at `path`, inside data_. The error calls it `name` and tells a value that is
+  // absent from one that is shorter than `atLeast` bytes.
+  Result<const void*> query(const wchar_t* path, std::string_view name, std::size_t atLeast) const {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data_.data(), path, &value, &length)) {
+      return failSystem("no " + std::string(name) + " in the version resource");
+    }
+    if (length < atLeast) {
+      return failSystem(std::string(name) + " of " + std::to_string(length) + " bytes, at least " +
+                        std::to_string(atLeast) + " needed");
+    }
+    return value;
+  }
+
   std::vector<std::byte> data_;
 };
 
@@ -121,10 +160,11 @@
   ASSERT_TRUE(present) << platform::pathToUTF8(file);
 
   const auto resource = versionResource::read(file);
-  ASSERT_TRUE(resource.has_value()) << platform::pathToUTF8(file) << " has no version resource (error "
-                                    << GetLastError() << ")";
-
-  const auto* fixed = resource->fixed();
+  ASSERT_TRUE(resource.has_value()) << platform::pathToUTF8(file) << ": " << resource.error().text();
+
+  const auto fixedPart = resource->fixed();
+  ASSERT_TRUE(fixedPart.has_value()) << fixedPart.error().text();
+  const auto* fixed = *fixedPart;
   ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   // Each 32-bit half packs two numbers: 1.5 is 0x00010005, high word 1 and low word 5. These
@@ -138,7 +178,7 @@
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
   const auto translation = resource->translation();
-  ASSERT_TRUE(translation.has_value()) << "no VarFileInfo\\Translation";
+  ASSERT_TRUE(translation.has_value()) << translation.error().text();
   EXPECT_EQ(*translation, L"040904b0");
 
   // Kept in a named variable because the table below holds views into it.
@@ -170,6 +210,45 @@
   EXPECT_EQ(numbers, bridgeVersion);
 }
 
+// How the error of a file without a readable version resource starts. The code that follows is left
+// open, since systems differ in the one they give.
+constexpr std::string_view sizeCallFailed = "GetFileVersionInfoSizeW failed with error ";
+
+TEST(VersionResourceReader, NamesTheFailedCallForAPlainFile) {
+  const auto directory = platform::TempDirectory::create("version-resource-test-");
+  ASSERT_TRUE(directory.has_value()) << directory.error().text();
+  const auto file = directory->path() / "plain.txt";
+  const auto written = platform::writeOwnerOnlyFile(file, "plain text, not a program\n");
+  ASSERT_TRUE(written.has_value()) << written.error().text();
+
+  const auto resource = versionResource::read(file);
+  ASSERT_FALSE(resource.has_value());
+  EXPECT_TRUE(resource.error().text().starts_with(sizeCallFailed)) << resource.error().text();
+}
+
+TEST(VersionResourceReader, NamesTheFailedCallForAMissingFile) {
+  const auto directory = platform::TempDirectory::create("version-resource-test-");
+  ASSERT_TRUE(directory.has_value()) << directory.error().text();
+
+  const auto resource = versionResource::read(directory->path() / "absent.exe");
+  ASSERT_FALSE(resource.has_value());
+  EXPECT_TRUE(resource.error().text().starts_with(sizeCallFailed)) << resource.error().text();
+}
+
+TEST(VersionResourceReader, AddsTheSystemsTextToAKnownError) {
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  const auto text = failedCall("Call");
+  EXPECT_TRUE(text.starts_with("Call failed with error 2: ")) << text;
+  EXPECT_FALSE(text.ends_with(' ')) << text;
+}
+
+TEST(VersionResourceReader, GivesTheBareCodeOfAnUnknownError) {
+  // Bit 29 marks codes that applications define, so the system has no text for this one.
+  SetLastError(0x20000001u);
+  const auto text = failedCall("Call");
+  EXPECT_EQ(text, "Call failed with error 536870913");
+}
+
 // The executable's name becomes the test's suffix. GoogleTest accepts only letters, digits and
 // underscores there, so a case name must keep to these.
 INSTANTIATE_TEST_SUITE_P(Executables, VersionResource, ::testing::ValuesIn(executables),
